SimpleCar gives no hint when a car is put together in a way that cannot drive properly. A car without a rigid body or wheel colliders, with too few wheels for the handbrake, or with wheels whose front-to-back order is ambiguous just behaves oddly. A car built too narrow or too short for its wheels is equally quiet, and so is one that loses wheels while in use. Log a warning that names the car and says what the consequence is. These warnings must not repeat every physics step, and driving behaviour must stay as it is.

Awake takes whatever it finds. It collects the wheel colliders, sorts them by descending local z and copies them into wheel_refs_, without checking whether the result makes sense. The wheels accessor drops destroyed wheels without a word, and Build derives half_track and axle from size without looking at their sign. In each case the car still exists and accepts calls, so the only symptom is odd handling. The person who set up the object has to work back from that to the cause.

The order matters because the first two wheels in the list have special duties: they steer and carry the motor, while the others take the handbrake. The sort compares localPosition().z, which is only meaningful between wheels that share a parent. Take front wheels under one axle object and rear wheels under another, all with a local z of 0. The stable sort sees four equal values and keeps the order in which the wheels were found, so the steering pair depends on how the hierarchy happens to be arranged. Today nothing says so.

I want Awake to check the setup once, after the sort. It reports a missing body, an empty wheel list, and a list of one or two wheels, which leaves nothing for the handbrake. With three or more wheels it also reports wheels that do not share a parent, or, if they do, a second and third wheel with equal local z. That last comparison is the right one because the boundary between the two roles lies exactly there. A tie between the first and second wheel is normal for a front axle, so it must stay silent.

For the four wheels at local z 0 under two axle objects, the present lines give a list and no output. With the new lines the parents differ, so one warning says that the local z values cannot be compared and the wrong pair may steer. If the same four wheels sit directly under the car at z 0, the parents match and wheels 1 and 2 tie, so the other warning appears instead. For a usual layout with z values 1.35, 1.35, -1.35 and -1.35, the boundary compares 1.35 with -1.35 and nothing is logged.

The second moment worth reporting is the loss of a wheel. The loop in wheels stops at the first null reference, so its index i already tells whether a front wheel is gone: the references before i are live, so i < 2 means one of the steering pair was lost. std::erase_if returns how many references it removed. After the rebuild I therefore have the number lost, the number left and the role affected, without any extra bookkeeping. If the wheel at index 3 of a four-wheel car is destroyed, the present code quietly returns three pointers. The new code returns the same three and logs that 1 rear wheel was lost, with 3 left and 1 of them on the handbrake.

This warning limits itself. Once the null references are erased, the next call finds only live ones and does not enter the branch again. It therefore appears on the first request after the loss rather than at the moment of destruction, and losses between two requests are reported together. A car that is itself destroyed usually takes its wheels with it, so I check destroyed() and stay silent in that case. Otherwise removing a car could produce a pointless message if something still asks it for its wheels.

In Build, half_track is size.x * 0.5f - 0.15f and axle is size.z * 0.5f - 0.75f. A length of 1.2 gives an axle of -0.15, so the wheels meant for the front end up behind the rear ones, and today that passes silently. I warn when either value is not greater than zero. I write the test as a negated comparison so that a NaN size is caught too. At a length of exactly 1.5 the axle is 0, and the tie check in Awake probably reports the same car as well. That is acceptable, because one message names the size and the other names the ordering.

I considered warning inside Drive, for example about non-finite pedal values. Drive is called every physics step by at least one caller, and warning once per car would need a flag stored in the class, which means changing its declaration. Awake, the rebuild in wheels and Build are all places that run once per event, so they need no such state. I also decided against correcting the inputs, for instance by sorting in the car's own frame. That could change which wheels steer on existing cars, whereas a warning lets the author decide.

The output goes through Log::Warning, which the physics helpers already use with the same placeholder style. I include its header directly rather than rely on another header bringing it in. The message code sits in two helpers in the anonymous namespace, so Awake and wheels stay short and their results remain the same.

If the test suite can capture log output, which still has to be checked, a test should pin down that a default Build logs nothing and that a car without wheels logs exactly one wheel warning. It should also destroy one rear wheel, call wheels twice and expect a single message, then do the same with a front wheel and expect the text about steering. A short Build with a length of 1.2 should name that length. The existing checks on the order and number of wheels should hold unchanged.

@@ -7,8 +7,10 @@
 #include "platform/kits/simple_car.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
+#include "platform/log/log.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/physics/wheel_collider.hpp"
@@ -17,6 +19,46 @@
 namespace {
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Names what keeps a car from driving as its author expects. `wheels` is in driving order.
+void WarnAboutSetup(std::string_view car, const RigidBody* body, const std::vector<WheelCollider*>& wheels) {
+  if (!body) {
+    Log::Warning("SimpleCar '{}' has no rigid body on its object: its speed reads 0, so gear and pull never change", car);
+  }
+  if (wheels.empty()) {
+    Log::Warning("SimpleCar '{}' has no wheel colliders: Drive does nothing", car);
+    return;
+  }
+  if (wheels.size() < 3) {
+    Log::Warning("SimpleCar '{}' has only {} wheel(s): none is left to take the handbrake", car, wheels.size());
+    return;
+  }
+  // Local z values compare only between wheels of one parent.
+  const Transform* parent = wheels[0]->transform().parent();
+  const bool siblings = std::all_of(wheels.begin(), wheels.end(), [parent](const WheelCollider* wheel) {
+    return wheel->transform().parent() == parent;
+  });
+  if (!siblings) {
+    Log::Warning("SimpleCar '{}' has wheels under different parents: their local z cannot be compared, so the wrong "
+                 "pair may steer", car);
+  } else if (wheels[1]->transform().localPosition().z == wheels[2]->transform().localPosition().z) {
+    // The steering pair ends between these two; a tie within the pair is what an axle looks like.
+    Log::Warning("SimpleCar '{}' has its second and third wheel at the same local z: the order of its children "
+                 "decides which one steers", car);
+  }
+}
+
+// Tells what the loss of wheels changes; `front` is true when one of the steering pair is gone.
+void WarnAboutLostWheels(std::string_view car, std::size_t lost, std::size_t left, bool front) {
+  if (left == 0) {
+    Log::Warning("SimpleCar '{}' lost its last {} wheel(s): Drive does nothing from now on", car, lost);
+  } else if (front) {
+    Log::Warning("SimpleCar '{}' lost {} wheel(s), a front one among them: the first {} of the {} left steer and pull now",
+                 car, lost, std::min<std::size_t>(left, 2), left);
+  } else {
+    Log::Warning("SimpleCar '{}' lost {} rear wheel(s): {} left, {} of them with the handbrake", car, lost, left, left - 2);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +71,7 @@
     return a->transform().localPosition().z > b->transform().localPosition().z;
   });
   wheel_refs_.assign(wheels_.begin(), wheels_.end());
+  WarnAboutSetup(name(), body_.get(), wheels_);
 }
 
 // The raw pointers mirror wheel_refs_. As soon as one reference has gone null both lists are
@@ -37,9 +80,12 @@
   for (std::size_t i = 0; i < wheel_refs_.size(); ++i) {
     if (wheel_refs_[i]) continue;
     // A wheel was destroyed: keep only the live ones, in order.
-    std::erase_if(wheel_refs_, [](const Ref<WheelCollider>& r) { return !r; });
+    const std::size_t lost = std::erase_if(wheel_refs_, [](const Ref<WheelCollider>& r) { return !r; });
     wheels_.clear();
     for (const auto& r : wheel_refs_) wheels_.push_back(r.get());
+    // Said once per loss, as the lists are whole again. i is the first wheel that is gone. A car
+    // that is destroyed itself takes its wheels along, which is no news.
+    if (!destroyed()) WarnAboutLostWheels(name(), lost, wheels_.size(), i < 2);
     break;
   }
   return wheels_;
@@ -97,6 +143,15 @@
   const float radius = 0.33f;
   const float half_track = size.x * 0.5f - 0.15f;
   const float axle = size.z * 0.5f - 0.75f;
+  // Negated so that a NaN size is reported too.
+  if (!(half_track > 0.0f)) {
+    Log::Warning("SimpleCar '{}' is built {} m wide: too narrow to keep its left wheels left of its right ones",
+                 object.name(), size.x);
+  }
+  if (!(axle > 0.0f)) {
+    Log::Warning("SimpleCar '{}' is built {} m long: too short to keep its front wheels ahead of its rear ones",
+                 object.name(), size.z);
+  }
   const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
   for (int i = 0; i < 4; ++i) {
     GameObject* w = object.engine().CreateGameObject(names[i], &object.transform());
